The summary of an operation list that is always present is declared as the same summary, but the test cases for line counts check the optional-list form alone. Cover the present-list form too, including each labelled kind by itself, so that a divergence or dropped kind is noticed.

The loop over `cases` passes `ops` and `c.lines` to `adapter_hint_summary_lines` and compares the result with `c.want`. The header also declares `adapter_hint_summary_of`, which takes a plain vector and promises the same summary, yet the loop does not call it. If the two functions came to treat the line count differently, these cases would still pass.

The table already holds the line counts and the expected texts, so I reuse it for both functions instead of copying it into a second test. With `c.lines` equal to 4, the loop now expects "제목 수정 · 레이어 추가 · 컷 이동 · 색 보정" from both calls, where today it asks only the optional form. I compare each result with `c.want` rather than with the other result, because two functions that are wrong in the same way would agree with each other. The streamed `c.lines` still names the failing case.

The header lists eleven labelled kinds, and a mixed list is a weak check on them: several kinds share one expected string, so a failure does not say which kind is at fault. I therefore summarise a list of one operation for each kind and stream the kind on failure. For example, `font_change` with the label " 변경 " and one line must give "변경", trimmed and without a tail, since no other label was collected. If that kind were dropped from the implementation, the result would be `std::nullopt` and the message would say `font_change`.

The present-list form also needs its no-summary cases. An empty vector is present but yields no labels, so it must give `std::nullopt` and not an empty string. The same holds for a list whose single operation is a `file_snapshot`, which is not a labelled kind even though its label is usable. These expectations follow from the header's contract, so the implementation should need no change.

@@ -40,7 +40,10 @@
       {4, "제목 수정 · 레이어 추가 · 컷 이동 · 색 보정"},
       {10, "제목 수정 · 레이어 추가 · 컷 이동 · 색 보정"},
   };
-  for (const auto& c : cases) EXPECT_EQ(adapter_hint_summary_lines(ops, c.lines), c.want) << c.lines;
+  for (const auto& c : cases) {
+    EXPECT_EQ(adapter_hint_summary_lines(ops, c.lines), c.want) << c.lines;
+    EXPECT_EQ(adapter_hint_summary_of(ops, c.lines), c.want) << c.lines;
+  }
 
   // No operations and no usable label both give no summary at all, not an empty string.
   EXPECT_EQ(adapter_hint_summary_lines(std::nullopt, 3), std::nullopt);
@@ -66,6 +69,20 @@
   EXPECT_TRUE(adapter_hint_label_lines({labelled("ADAPTER_DIFF_HINT", "x")}).empty()) << "kinds compare exactly";
 }
 
+// One operation per list, so that a failure names the kind that lost its label.
+TEST(AdapterHintSummaryOf, SummarisesEachLabelledKindAlone) {
+  for (const char* kind : {"text_change", "font_change", "layer_change", "color_change", "asset_change",
+                           "timeline_change", "field_apply_hint", "layer_object_hint", "text_snippet_hint",
+                           "linked_asset_hint", "adapter_diff_hint"}) {
+    // The label is trimmed, and with no other label there is no tail.
+    EXPECT_EQ(adapter_hint_summary_of({labelled(kind, " 변경 ")}, 1), "변경") << kind;
+  }
+
+  // A list that is present but gives no label has no summary either.
+  EXPECT_EQ(adapter_hint_summary_of({}, 3), std::nullopt);
+  EXPECT_EQ(adapter_hint_summary_of({labelled("file_snapshot", "변경")}, 3), std::nullopt);
+}
+
 TEST(AdapterHintLabelText, LowerCasedLinesOrEmpty) {
   const std::vector<json> ops = {labelled("text_change", " Title ÉDITÉ "), labelled("adapter_diff_hint", "색상 변경 · Hero"),
                                  labelled("unlabelled_kind", "Skip")};
